SetSameAs in mode 2 can fail with kHresultNewRecord because the other window is adding a record, yet by then it has already made the asking window share the other window's selection. A refused call should leave both windows' links and selections as they were, so that a script can trust the failure code.

SetSameAs builds mode 2 out of two links. When the windows do not share ring 2, it tests for a circular level and calls LinkSameSelection. Only afterwards, when they do not share ring 3, does it look at other->newRecord and return kHresultNewRecord. That last test depends on nothing the first link produces, but it runs after that link is in place. The caller therefore gets a failure while self has already joined ring 2 and probably shows other's level instead of its own.

I want both refusals decided before either link is made. Undoing the first link on failure is the other option, but it is weaker: self's earlier level would have to be kept and restored, and leaving the ring alone does not bring it back. Putting the two tests in a small helper, sameAsRefusal, next to the menu callbacks leaves SetSameAs with one question followed by the links. The tests stay in SetSameAs's path and do not move into the link functions, because RecordWindowCommands.cpp also calls those directly.

Take two windows on one database that share neither ring 2 nor ring 3, with other->newRecord set, and mode 2. At present the circular test passes, LinkSameSelection runs, and the result is kHresultNewRecord with ring 2 joined. With the helper the result is still kHresultNewRecord, but neither link function is called. With the same windows and mode 1, the new record does not matter in either version: the selection is linked and S_OK comes back.

The order of the tests matters when both refusals apply. The circular test stays first, so such a call still returns kHresultCircular. Each test also keeps its ring condition, so windows that already share ring 3 are not refused for a new record, and windows that already share ring 2 skip the circular test. A test should call mode 2 against a window with a new record, then check the code, that SameAsState is still 0 and that self->currentLevel is unchanged. A second case should confirm that mode 1 still links.

@@ -161,6 +161,19 @@
   if (other->newRecord != nullptr) return kLinkNoRecord;
   if (!check) LinkSameBrowsePosition(self, other);
   return 0;
+}
+
+// Whatever refuses SetSameAs, asked before anything changes. Mode 2 may make two links, and a
+// refusal found between them would leave the first one standing.
+HRESULT sameAsRefusal(PerWindow* self, PerWindow* other, int mode) {
+  if (!PerWindow::sameRingKey(self, 2, other) &&
+      selection::IsCircularLink(other->currentLevel, self)) {
+    return kHresultCircular;
+  }
+  if (mode == 2 && !PerWindow::sameRingKey(self, 3, other) && other->newRecord != nullptr) {
+    return kHresultNewRecord;
+  }
+  return S_OK;
 }
 
 CommandRange MakeRange(std::uint32_t first, int ring, WindowListCallback callback) {
@@ -326,16 +339,12 @@
     PerWindow::unlink(self, 3);
     return S_OK;
   }
+  const HRESULT refusal = sameAsRefusal(self, other, mode);
+  if (refusal != S_OK) return refusal;
   // Mode 2 passes through mode 1: windows with nothing in common first share the selection here
   // and then the browse position below.
-  if (!PerWindow::sameRingKey(self, 2, other)) {
-    if (selection::IsCircularLink(other->currentLevel, self)) return kHresultCircular;
-    LinkSameSelection(self, other);
-  }
-  if (mode == 2 && !PerWindow::sameRingKey(self, 3, other)) {
-    if (other->newRecord != nullptr) return kHresultNewRecord;
-    LinkSameBrowsePosition(self, other);
-  }
+  if (!PerWindow::sameRingKey(self, 2, other)) LinkSameSelection(self, other);
+  if (mode == 2 && !PerWindow::sameRingKey(self, 3, other)) LinkSameBrowsePosition(self, other);
   return S_OK;
 }
 
